The writer tests hand item bytes over in memory and collect the archive in a MemorySink. Real packing probably works the other way round, with items naming files on disk and the archive going out through a file descriptor. No test shows that either route works, so a fault there would pass unnoticed. Please cover packing from files on disk for versions 104 and 105, including the file count and input size that the writer reports. Also cover writing through FdSink to a real file and reading it back, and the refusal when the descriptor cannot be written.

The opening comment describes the present approach accurately: items go through writeArchive into a MemorySink, and the bytes are parsed again or compared directly. That is convenient, because no archive is written to the file system, but it leaves half of the writer's interface without a success case. A PackItem has a source path as well as a data vector, and the writer offers FdSink next to MemorySink. Its declaration calls FdSink the sink for the temporary file of a replace, so I take it that a packing tool uses both.

The thread-count test shows the gap on the input side. Its loop pushes forty items with an empty source and a filled data vector, so the writer takes the bytes straight from memory. Should the writer read a source file short, or report the wrong input size for it, this test would still pass, because no item there has a source.

On the output side, MemorySink appends to a vector and overwrites part of it. FdSink has to do the same two jobs on a descriptor and keeps its own m_size to track progress. The directory is written last, over the room kept for it at the start, so overwrite matters as much as append. A wrong offset in FdSink would damage a real archive while every comparison based on MemorySink stays green.

The forty generated items are good input for both new cases, since they cover four folders and many sizes. I therefore move the loop out of the thread-count test into a helper, generatedItems, and keep the formula, the paths and the sizes as they are. The thread-count test then takes its items from that helper, so what it packs does not change. Copying the loop into two more tests would work as well, but then three copies would have to stay in step.

For the disk side I want the same items with their bytes in files. The helper movedToDisk takes a copy of the items, writes each data vector to a file in a TempDir, sets source to that file and clears data. Clearing data is essential. If the bytes stayed in the item, a writer that ignored source would still produce the right archive, and the test would prove nothing.

The files on disk are named by their index, not by their archive path. An archive path such as meshes\set0\m0.nif contains backslashes, which are ordinary characters in a POSIX file name, so using it would only give odd names. Numbering also makes a second point clear: the archive path has to come from path, and nothing of the source's own name may leak into the archive.

Two items show the range of the input. For i equal to 0 the path is meshes\set0\m0.nif and the data are 1000 bytes. For i equal to 39 the path is meshes\set3\m39.nif and the data are 39883 bytes. Today both reach the writer with an empty source and a full vector. In the new test the first arrives with a source ending in 0, the last with a source ending in 39, and both with an empty vector. A writer that skipped the files would return entries of no bytes, and the comparison with the in-memory archive would fail.

For that comparison I use contents, which gives path, compression state, hash and decoded bytes in the archive's own order. Comparing the raw archives would be stricter, but it would also require the compressor to be fed in the same way for a file as for a vector. The interface does not promise that, and a reader of the archive would not care. Comparing entries pins down what matters and leaves the writer free to stream its sources later.

The disk case also checks the summary. WriteSummary describes bytesIn as the files' own sizes, so the expected value is the sum of the original data sizes, which is 817660 for these forty items. The sum has to come from the in-memory items, since the copies on disk have empty vectors. Compression by default is switched on, so a bytesIn that counted stored sizes by mistake would differ from that sum. The expected fileCount is simply the number of items.

For FdSink, a byte-for-byte comparison is the right check. The items and options are the same in both runs and only the sink differs, and the thread-count test already demands that the same items give identical bytes. I open a fresh file with O_CREAT and O_EXCL in the TempDir, write through the descriptor, close it and read the file back. The flags include kEmbeddedFileNames as well as compression, so the archive has some variety in its layout.

The same file then goes through Archive::open, and its contents are compared with those of the in-memory archive. This is a small step beyond the byte comparison, but it follows the path a user takes: pack to a file, then open that file. It also sends the mapped reader over an archive that this writer produced. Both new success cases run for versions 104 and 105, because the two versions use different compression.

The failing descriptor belongs with the other refusals. The comment on writeArchive lists a failing sink among the causes of WriteError, and FdSink accepts any integer as its descriptor. Passing -1 makes the first write fail on every system, without filling a disk or depending on permissions, which a test run as root would bypass. I check only the exception type here, because the interface does not fix the text of this message. That FdSink turns the failed write into a WriteError rests on this stated contract, so it is the one expectation to confirm against the implementation.

I considered running the sample archives through the disk route too, but decided against it. They are there to show that a rewrite loses nothing, and mixing in a second way of supplying the bytes would make a failure harder to place. The generated items have known sizes and none is empty, so a mismatch in the new tests points at the source or the sink.

What remains is small. The test calls open and close directly, so it includes fcntl.h and unistd.h itself. The opening comment has to mention the file route and items read from disk, because its present wording would no longer describe the whole file. No existing check is loosened, and the temporary files disappear with their TempDir when each test ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive writer by reading its output back with the reader. Items go through
- * writeArchive into a MemorySink, and the bytes are parsed again with Archive::fromBytes or
- * compared directly. Samples are rewritten with their own settings to show that nothing is lost,
- * while generated items cover thread counts, the size limit, refusals and the per-file compression
- * bit.
+ * writeArchive into a MemorySink, or into a real file through an FdSink, and the bytes are parsed
+ * again with the reader or compared directly. Samples are rewritten with their own settings to show
+ * that nothing is lost, while generated items cover thread counts, sources on disk, the size limit,
+ * refusals and the per-file compression bit.
  */
 #include "BsaReader.h"
 #include "BsaTestUtil.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace qrvl::bsa;
 using namespace bsatest;
@@ -60,6 +63,34 @@
     MemorySink sink;
     writeArchive(items, options, sink);
     return sink.bytes;
+}
+
+// Forty files in four folders, for the tests that need more than a handful.
+std::vector<PackItem> generatedItems()
+{
+    std::vector<PackItem> items;
+    for (int i = 0; i < 40; ++i) {
+        // Sizes grow from 1000 to 1000 + 997 * 39 = 39883 bytes, so the files take different
+        // amounts of work.
+        std::vector<std::uint8_t> data(1000 + 997 * i);
+        for (std::size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<std::uint8_t>((k * (i + 3)) % 251);
+        items.push_back({"meshes\\set" + std::to_string(i % 4) + "\\m" + std::to_string(i) + ".nif", {}, std::move(data)});
+    }
+    return items;
+}
+
+// The same items with their bytes in numbered files below dir. The data is cleared, so the writer
+// can only get it from the source.
+std::vector<PackItem> movedToDisk(std::vector<PackItem> items, const TempDir& dir)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        item.source = dir / std::to_string(i);
+        writeBytes(item.source, std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size()));
+        item.data.clear();
+    }
+    return items;
 }
 
 } // namespace
@@ -101,15 +132,7 @@
 // finish cannot leak into the archive.
 TEST(BsaWriter, OutputDoesNotDependOnThreadCount)
 {
-    std::vector<PackItem> items;
-    for (int i = 0; i < 40; ++i) {
-        // Sizes grow from 1000 to 1000 + 997 * 39 = 39883 bytes, so the files take different
-        // amounts of work.
-        std::vector<std::uint8_t> data(1000 + 997 * i);
-        for (std::size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<std::uint8_t>((k * (i + 3)) % 251);
-        items.push_back({"meshes\\set" + std::to_string(i % 4) + "\\m" + std::to_string(i) + ".nif", {}, std::move(data)});
-    }
+    const auto items = generatedItems();
     for (const std::uint32_t version : {kVersionSkyrim, kVersionSkyrimSE}) {
         SCOPED_TRACE(version);
         std::vector<std::uint8_t> first;
@@ -137,6 +160,54 @@
     }
 }
 
+// Items that name a file must give the same entries as items that carry their bytes.
+TEST(BsaWriter, PacksFilesFromDiskLikeDataInMemory)
+{
+    const TempDir dir;
+    const auto items = generatedItems();
+    const auto onDisk = movedToDisk(items, dir);
+    std::uint64_t total = 0;
+    for (const auto& item : items)
+        total += item.data.size();
+    for (const std::uint32_t version : {kVersionSkyrim, kVersionSkyrimSE}) {
+        SCOPED_TRACE(version);
+        WriteOptions options;
+        options.version = version;
+        options.archiveFlags |= kCompressedByDefault;
+        MemorySink fromMemory;
+        writeArchive(items, options, fromMemory);
+        MemorySink fromDisk;
+        const auto summary = writeArchive(onDisk, options, fromDisk);
+        EXPECT_EQ(contents(Archive::fromBytes(fromDisk.bytes)), contents(Archive::fromBytes(fromMemory.bytes)));
+        // The sizes before compression, not the stored ones.
+        EXPECT_EQ(summary.bytesIn, total);
+        EXPECT_EQ(summary.fileCount, items.size());
+    }
+}
+
+// Only the sink differs between the two runs, so the file must match the memory byte for byte.
+TEST(BsaWriter, FileDescriptorReceivesTheSameArchive)
+{
+    const TempDir dir;
+    const auto items = generatedItems();
+    for (const std::uint32_t version : {kVersionSkyrim, kVersionSkyrimSE}) {
+        SCOPED_TRACE(version);
+        WriteOptions options;
+        options.version = version;
+        options.archiveFlags |= kCompressedByDefault | kEmbeddedFileNames;
+        MemorySink memory;
+        writeArchive(items, options, memory);
+        const auto path = dir / (std::to_string(version) + ".bsa");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path.string();
+        FdSink file(fd);
+        writeArchive(items, options, file);
+        ::close(fd);
+        EXPECT_EQ(readBytes(path), memory.bytes);
+        EXPECT_EQ(contents(Archive::open(path)), contents(Archive::fromBytes(memory.bytes)));
+    }
+}
+
 // A first run without a set limit measures the archive; exactly that size must then pass and one
 // byte less must throw.
 TEST(BsaWriter, SizeLimitIsExact)
@@ -179,6 +250,9 @@
     WriteOptions xbox;
     xbox.archiveFlags |= kXbox;
     EXPECT_NE(fails({}, xbox).find("Xbox"), std::string::npos);
+    // No file is ever open as descriptor -1, so the sink cannot write.
+    FdSink broken(-1);
+    EXPECT_THROW(writeArchive(generatedItems(), {}, broken), WriteError);
 }
 
 TEST(BsaWriter, KeptUncompressedFilesUseTheToggleBit)
